A channel can also send an order-keeping JSON object, whose members are meant to reach the page in the order they were put in. The channel tests send plain JSON and raw bytes only, so a break in that third form would go unnoticed. Please cover it: the member order of small messages written into the page and of large ones the page fetches, the size limit between the two, the refusal once the page is gone, and sends from other threads. Services choose this form for the order alone, so losing it silently would defeat its purpose.

`uvanto::Channel` declares three `send` overloads: one for `nlohmann::json`, one for `nlohmann::ordered_json` and one for raw bytes. The header promises for the second that it does the same as the first, with members reaching the page in the order they were put in. The tests exercise the first and the third. The case table in the limits test holds two JSON strings and two byte vectors, the refusal after a new document is tried with a plain JSON string, and the threaded senders alternate between `nlohmann::json(i)` and a byte vector.

The gap is easy to miss, because the limits test already compiles against the ordered overload. `c.message` is an `InvokeBody`, and that variant has `nlohmann::ordered_json` as its third alternative, so the generic lambda given to `std::visit` is instantiated for it. No case ever holds that alternative, however, so the call is built and never made.

What could go wrong is quite specific. `nlohmann::json` writes its members sorted by name, while `nlohmann::ordered_json` keeps insertion order, and one converts to the other without complaint. If the ordered overload, or anything behind it, passed the value through a plain `nlohmann::json` on the way, everything would still compile and the page would still get valid JSON. Only the order would be lost, and that order is the reason the overload exists.

The first thing I need is a message of an exact size whose order is observable. `json_of_size` gives a string, which has no members. I put `ordered_of_size` beside it: it builds an object with `total` first and `text` second, measures the text with an empty `text`, and fills the rest with letters. The empty frame `{"total":1,"text":""}` is 21 bytes, so `ordered_of_size(8191)` holds 8170 letters. Sorting by name would put `text` before `total`, so a sorted copy has the same length but a different text. Measuring the frame instead of writing 21 into the helper keeps it right if the members ever change.

In the limits test I add the pair 8191 and 8192 for ordered objects to the existing table. The expectation that they share the JSON limit rests on the header calling this overload the same as the first. Using the same table also means that all six messages go through one channel, so the index has to run from 0 to 5 across all three forms, written and held alike.

That table cannot take an ordered case without a change further down. The direct branch asks for `nlohmann::json` and treats everything else as bytes. With the present lines, `ordered_of_size(8191)` would land in the `else`, where the 16 characters after the prefix are compared with `new Uint8Array([`. The script would have `{"total":1,"text` there, and the test would fail although the program is right. With a branch of its own, the remainder of the script is compared with `ordered->dump()` followed by `});`.

The held count at the end of that test also has to move. At present the second and fourth cases stay held and the expected value is 2. The ordered object of 8192 bytes is the sixth case and is held as well, so the expected value becomes 3, and the comment names all three cases. The check is as strict as before, since it is still an exact count.

Comparing with `dump()` proves little about order to a reader, so I also want a test with literal texts. Each text is parsed into an `ordered_json`, sent, and compared as a whole script. For `{"total":3,"done":1}` on callback id 12 the script must be `window.__UVANTO_HOST__.runCallback(12,{"index":0,"message":{"total":3,"done":1}});`. A small `written` helper in the fixture builds that form, so the expected script is spelled in one place for this test.

The other two texts aim at nested values. One has an object inside an object, with both levels out of alphabetical order. The other is an array whose two objects hold the same member names in opposite orders, so no single fixed order, sorted or otherwise, could satisfy it. As a control, the first text is also sent as plain `nlohmann::json` and must arrive as `{"done":1,"total":3}`. This shows that the texts really tell the two forms apart.

I deliberately avoid member names that look like integers, such as `"9"` and `"10"`. A JavaScript engine enumerates such keys in numeric order whatever the JSON text says, so a test on them would suggest a guarantee that the host cannot give. The texts are plain ASCII for a similar reason: escaping is a separate question from order.

Large messages take another road, so they get a test of their own. An ordered object of 9000 bytes and its plain copy are both sent and held. The page of `window-0` is refused the ordered one, and the page of `main` then gets it, as an `ordered_json` with an unchanged text. I check the alternative before reading it, because an answer that came back as plain JSON would already have lost the order. The plain copy is fetched too and compared as `nlohmann::json`. A second fetch of the ordered id answers `data not found`, and nothing stays held.

I considered extending the existing held-data test instead of writing a new one. It is about who may fetch and how the header is matched, and a third payload there would blur that. A separate test names the member order in its title, so a failure says at once what broke.

For the end of the page, the ordered overload must refuse just as the others do. After the new document arrives I send ordered objects of 100 and 9000 bytes on the old channel. One is below the limit and one above it, so neither road may let a message through. Both must give `the page that made the channel is gone`, nothing may be held for `main`, and the existing check that `main` was given exactly one script now covers these sends as well. The comment above that check speaks of one refused send, so I put it in the plural.

Finally, the threaded senders get ordered objects at i = 4, 14, 24 and 34. At 100 bytes these are far below the limit, so they are written into the page, and the four byte messages per thread remain the held ones. The conditional expression would become hard to read with three outcomes, so I turn it into an `if` chain that assigns to an optional error, while the failure counting stays as it is. This puts the third overload through the same hand-over to the loop thread as the other two, mixed with them in one channel, which is where a separate path for it could lose its place in the sequence.

@@ -1,6 +1,6 @@
 // Channels: the argument a page passes, the size limits between a message written into the page and
-// one held for the page to fetch, the fetch's answers, the end of a channel with its page, and
-// senders on other threads.
+// one held for the page to fetch, the member order of ordered objects, the fetch's answers, the end
+// of a channel with its page, and senders on other threads.
 #include <atomic>
 #include <regex>
 #include <string>
@@ -69,6 +69,12 @@
     return match[3].str();
   }
 
+  // The whole script of a message written into the page, where `text` is the message's JSON text.
+  static std::string written(std::uint32_t id, std::size_t index, const std::string& text) {
+    return "window.__UVANTO_HOST__.runCallback(" + std::to_string(id) + ",{\"index\":" + std::to_string(index) +
+           ",\"message\":" + text + "});";
+  }
+
   // This refers to the live list, which grows with each later send. A reference to one of its
   // elements may dangle after the next send.
   const std::vector<std::string>& evaluated(const std::string& label) { return runtime().window(label)->evaluated; }
@@ -77,6 +83,17 @@
 
 // A JSON string value whose text (quotes included) is `size` bytes long.
 nlohmann::json json_of_size(std::size_t size) { return std::string(size - 2, 'a'); }
+
+// An ordered object whose text is `size` bytes long. "total" is put in before "text", so a copy
+// sorted by name has the same length but another text.
+nlohmann::ordered_json ordered_of_size(std::size_t size) {
+  nlohmann::ordered_json message = nlohmann::ordered_json::object();
+  message["total"] = 1;
+  message["text"] = "";
+  const std::size_t frame = message.dump().size();
+  message["text"] = std::string(size - frame, 'a');
+  return message;
+}
 
 }  // namespace
 
@@ -131,14 +148,17 @@
       {"JSON of 8192 bytes", json_of_size(8192), false},
       {"1023 bytes", std::vector<std::uint8_t>(1023, 7), true},
       {"1024 bytes", std::vector<std::uint8_t>(1024, 7), false},
+      // Ordered objects are JSON text too and share its limit.
+      {"ordered object of 8191 bytes", ordered_of_size(8191), true},
+      {"ordered object of 8192 bytes", ordered_of_size(8192), false},
   };
   run([&](uvanto::AppHandle& app) {
-    // One channel serves all four cases, so the index must run from 0 to 3 across written and held
+    // One channel serves all six cases, so the index must run from 0 to 5 across written and held
     // messages alike. The page can then put them in order whichever way they came.
     auto to_page = channel(app, "main", 77);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto& c = cases[i];
-      // The visit picks the `send` for the type the case holds, JSON or bytes.
+      // The visit picks the `send` for the type the case holds: JSON, bytes or an ordered object.
       auto sent = std::visit([&](const auto& message) { return to_page.send(message); }, c.message);
       ASSERT_EQ(sent, std::nullopt) << c.what;
       ASSERT_EQ(evaluated("main").size(), i + 1) << c.what;
@@ -157,6 +177,9 @@
       if (const auto* json = std::get_if<nlohmann::json>(&c.message)) {
         // The JSON text goes into the script unchanged, and `});` closes the object and the call.
         EXPECT_EQ(script.substr(prefix.size()), json->dump() + "});") << c.what;
+      } else if (const auto* ordered = std::get_if<nlohmann::ordered_json>(&c.message)) {
+        // The same for an ordered object, whose own text has the members as they were put in.
+        EXPECT_EQ(script.substr(prefix.size()), ordered->dump() + "});") << c.what;
       } else {
         // Bytes are written as decimal numbers in an array literal, and `.buffer` hands the page
         // an ArrayBuffer instead of the typed array.
@@ -164,8 +187,65 @@
         EXPECT_TRUE(script.ends_with(",7]).buffer});")) << c.what;
       }
     }
-    // The second and fourth cases stay held because nothing fetches them here.
-    EXPECT_EQ(app.core()->pages().channels()->held("main"), 2u);
+    // The second, fourth and sixth cases stay held because nothing fetches them here.
+    EXPECT_EQ(app.core()->pages().channels()->held("main"), 3u);
+  });
+}
+
+TEST_F(ChannelsTest, OrderedObjectsAreWrittenIntoThePageWithTheirMembersAsPutIn) {
+  start();
+  // Each text is the message to parse and also what the script must hold. Sorting by name would
+  // change every one of them. The objects in the last one have opposite orders, so no fixed order
+  // of the names could pass either.
+  const std::vector<std::string> texts = {
+      R"({"total":3,"done":1})",
+      R"({"file":{"size":20,"name":"a.bin"},"done":true})",
+      R"([{"b":1,"a":2},{"a":3,"b":4}])",
+  };
+  run([&](uvanto::AppHandle& app) {
+    auto to_page = channel(app, "main", 12);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto message = nlohmann::ordered_json::parse(texts[i]);
+      ASSERT_EQ(to_page.send(message), std::nullopt) << texts[i];
+      ASSERT_EQ(evaluated("main").size(), i + 1) << texts[i];
+      EXPECT_EQ(evaluated("main").back(), written(12, i, texts[i]));
+    }
+    // The control: the first text as plain JSON arrives sorted by name.
+    const std::string sorted = R"({"done":1,"total":3})";
+    ASSERT_EQ(to_page.send(nlohmann::json::parse(texts[0])), std::nullopt);
+    EXPECT_EQ(evaluated("main").back(), written(12, texts.size(), sorted));
+    EXPECT_EQ(app.core()->pages().channels()->held("main"), 0u);
+  });
+}
+
+TEST_F(ChannelsTest, HeldOrderedObjectsAreFetchedOnceWithTheirMembersAsPutIn) {
+  start();
+  run([&](uvanto::AppHandle& app) {
+    auto to_page = channel(app, "main", 8);
+    const nlohmann::ordered_json ordered = ordered_of_size(9000);
+    // The same members as plain JSON: equally long, but sorted by name.
+    const nlohmann::json plain = nlohmann::json::parse(ordered.dump());
+    ASSERT_NE(ordered.dump(), plain.dump());
+    ASSERT_EQ(to_page.send(ordered), std::nullopt);
+    ASSERT_EQ(to_page.send(plain), std::nullopt);
+    auto ordered_id = held_id(evaluated("main").at(0));
+    auto plain_id = held_id(evaluated("main").at(1));
+    ASSERT_TRUE(ordered_id && plain_id);
+
+    // Another window's page cannot take it, and its attempt does not use the data up.
+    EXPECT_EQ(error_text(fetch(app, "window-0", {{"Uvanto-Channel-Id", *ordered_id}})), "data not found");
+    auto ordered_answer = fetch(app, "main", {{"Uvanto-Channel-Id", *ordered_id}});
+    ASSERT_TRUE(ordered_answer.ok);
+    // An answer in the plain form would already have lost the order.
+    ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(ordered_answer.value));
+    EXPECT_EQ(std::get<nlohmann::ordered_json>(ordered_answer.value).dump(), ordered.dump());
+
+    auto plain_answer = fetch(app, "main", {{"Uvanto-Channel-Id", *plain_id}});
+    ASSERT_TRUE(plain_answer.ok);
+    EXPECT_EQ(std::get<nlohmann::json>(plain_answer.value), plain);
+
+    EXPECT_EQ(error_text(fetch(app, "main", {{"Uvanto-Channel-Id", *ordered_id}})), "data not found");
+    EXPECT_EQ(app.core()->pages().channels()->held("main"), 0u);
   });
 }
 
@@ -236,7 +316,14 @@
     auto late = old_page.send(nlohmann::json("to the old page"));
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->message, "the page that made the channel is gone");
-    // The one script is that of the held message; the refused send added none.
+    // Ordered objects are refused alike, whether they would be written into the page or held.
+    for (std::size_t size : {std::size_t{100}, std::size_t{9000}}) {
+      auto ordered_late = old_page.send(ordered_of_size(size));
+      ASSERT_TRUE(ordered_late.has_value()) << size;
+      EXPECT_EQ(ordered_late->message, "the page that made the channel is gone") << size;
+    }
+    EXPECT_EQ(app.core()->pages().channels()->held("main"), 0u);
+    // The one script is that of the held message; the refused sends added none.
     EXPECT_EQ(evaluated("main").size(), 1u);
     // The new page's own channels work.
     EXPECT_EQ(channel(app, "main", 1).send(nlohmann::json(1)), std::nullopt);
@@ -281,9 +368,16 @@
       threads.emplace_back([&failures, to_page = channel(handle, "main", static_cast<std::uint32_t>(t))] {
         for (int i = 0; i < kEach; ++i) {
           // The messages with i = 9, 19, 29 and 39 are 1500 bytes and so are held, four per
-          // thread.
-          auto sent = i % 10 == 9 ? to_page.send(std::vector<std::uint8_t>(1500, static_cast<std::uint8_t>(i)))
-                                  : to_page.send(nlohmann::json(i));
+          // thread. Those with i = 4, 14, 24 and 34 are ordered objects, small enough to be
+          // written into the page like the plain numbers around them.
+          std::optional<uvanto::Error> sent;
+          if (i % 10 == 9) {
+            sent = to_page.send(std::vector<std::uint8_t>(1500, static_cast<std::uint8_t>(i)));
+          } else if (i % 10 == 4) {
+            sent = to_page.send(ordered_of_size(100));
+          } else {
+            sent = to_page.send(nlohmann::json(i));
+          }
           if (sent) failures.fetch_add(1);
         }
       });
